The crop selection tests barely check moving a crop. One existing move runs without a check right after it, and the other pushes a crop that already fills its image, so it would stay put even if the offset were not ignored. Please cover moving properly: the crop shifts by the given offset, keeps its size and stops at the image edges. This should also hold for a preset crop, in an image below the minimum size, and after a right turn or a horizontal flip. Infinite and NaN offsets should leave a crop with room around it unchanged.

The header promises two things about `move`: it moves the crop without changing its size, and it stops at the image edges. The tests call `move` in two places, and neither of them pins that promise down well. A user drags the crop around as often as its corners, so a wrong edge here would be noticed quickly on screen but not by this test program.

The first call is `selection.move(-100, 0)` in the test for an image smaller than the minimum. It serves as setup for the corner loop that follows. The crop before it is `{5, 0, 10, 10}` in a 20 x 10 image, so the move should leave it at `{0, 0, 10, 10}`. Nothing checks that directly at this point, and a wrong position would only surface later, as a confusing failure of a drag.

The second call passes infinity as `dx` and expects the selection to equal `before`. That selection is fresh from `selectionOf(400, 300)`, so its crop is the whole image. A crop as wide as the image can only have x = 0. If `move` had no guard and simply clamped infinity to the largest allowed x, the result would still be 0 and the check would still pass. It therefore cannot distinguish an ignored offset from a clamped one.

To close that gap I need a crop with room around it. I take `{50, 40, 100, 80}` in the same 400 x 300 image. An infinite `dx` that was merely clamped would give x = 400 - 100 = 300, whereas an ignored one leaves x at 50. I try positive infinity, negative infinity and NaN on each axis, with 0 for the other axis, and I keep the existing check as it is.

The file's opening comment already says that non-finite input changes nothing, so I read this as the intended behaviour and not as a new rule. The implementation of `move` probably tests both offsets with an early return. I do not combine a non-finite offset with a non-zero finite one, because the existing checks do not settle that combination and I would be guessing at a finer rule.

For the edges, the same four questions come up in every state of the selection: where does the crop stop on the left, right, top and bottom? Writing four expectations into each test would bury the interesting numbers. I prefer one helper that takes a starting selection, moves far past each edge in turn, and compares with an expected selection in which only x or y differs. Comparing whole `CropSelection` values also proves that the size, ratio, minimum and orientation stay untouched.

The helper should start each of its four moves from the same selection, so a small function that takes a copy, moves it and returns it is convenient. It also lets the existing tests try a move in the middle without disturbing their later steps. The alternative is to move the shared object and then restore its crop, which is longer and easy to get wrong.

The helper computes the far edges from `displayedSize()`, since the crop lives in the displayed image and not in the source. A mistake in `displayedSize()` itself could then hide a mistake in `move`. The test of the right turn already expects 3000 x 4000 from it just before, and I add one expectation with literal numbers there, so the helper is not the only evidence.

The turned case is the one I find most valuable. After a right turn the crop is `{1900, 100, 900, 1200}` in a 3000 x 4000 image. Moving it far down must give y = 4000 - 1200 = 2800. Code that used the unturned height of 3000 would stop at 1800, and on the other axis it would let the crop run out to x = 3100 instead of 2100. No present check in that place would catch this.

The mirrored case raises a different question, namely the direction. The crop is stored in displayed coordinates, so a positive `dx` should go right on screen even when `isHorizontallyFlipped` is true. From `{2700, 200, 1200, 900}`, an offset of -100 and 50 should give `{2600, 250, 1200, 900}`. If someone mirrored `dx`, the crop would go to x = 2800 instead, so the expected value separates the two readings.

The plain case deserves its own test with literal numbers. From `{100, 200, 1200, 900}` an offset of 50 and -20 gives `{150, 180, 1200, 900}`, and a fractional offset must not be rounded. After overshooting the right edge the crop sits at x = 2800, and moving back by 300 must give 2500. That shows the excess distance is dropped and not remembered. A crop of the whole image must not move at all.

Presets matter because a crop often fills one side of the image. A square in 4000 x 3000 is `{500, 0, 3000, 3000}`, and moving it right by 200 gives x = 700 while the ratio stays `square`. Choosing 16:9 afterwards centres the crop again at `{0, 375, 4000, 2250}`, whatever the move did before. I switch to a different preset, because that is the ordinary case and the header states the centring plainly.

Exact comparison is safe with these inputs. The coordinates are whole numbers or multiples of a quarter, which a `double` holds exactly, and the file already compares `ImageRect` values with `EXPECT_EQ`. I leave ratios such as 21:9 out of the exact checks, since their sides are not representable and would need a tolerance. When `move` stops one axis I keep the other offset at 0, so the tests do not decide how a blocked diagonal move behaves.

A failure inside the helper reports the helper's own line, so I append the name of the edge to each expectation. I call the helper at most once per test, which means the test name tells which state was being moved. The existing checks all stay in place, and the opening comment gains a clause about moves so that it still describes what the file covers. No production code has to change for this.

@@ -2,6 +2,7 @@
  * Tests CropSelection, a crop rectangle in image pixels together with its aspect-ratio preset,
  * minimum size and orientation (stored quarter turns, shown angle and horizontal mirror). Presets
  * centre the largest crop of their ratio, corner drags clamp to the image and the minimum,
+ * moves keep the size and stop at the edges of the shown image,
  * non-finite input changes nothing, and rotations and flips map the crop into the turned image so
  * that inverse commands give the start back.
  */
@@ -17,6 +18,31 @@
 
 CropSelection selectionOf(std::int64_t width, std::int64_t height, double minimumSize = 32) {
     return CropSelection({width, height}, minimumSize);
+}
+
+// The selection after one move, so that a test can try several moves from the same start.
+CropSelection movedBy(CropSelection selection, double dx, double dy) {
+    selection.move(dx, dy);
+    return selection;
+}
+
+// Moves the crop far past each edge of the shown image, one direction at a time. The crop must
+// stop at that edge, and nothing else in the selection may change.
+void expectMovesStopAtTheEdges(const CropSelection& start) {
+    constexpr double kFar = 1e6;
+    const ImageSize shown = start.displayedSize();
+
+    CropSelection expected = start;
+    expected.crop.x = 0;
+    EXPECT_EQ(movedBy(start, -kFar, 0), expected) << "past the left edge";
+    expected.crop.x = static_cast<double>(shown.width) - start.crop.width;
+    EXPECT_EQ(movedBy(start, kFar, 0), expected) << "past the right edge";
+
+    expected = start;
+    expected.crop.y = 0;
+    EXPECT_EQ(movedBy(start, 0, -kFar), expected) << "past the top edge";
+    expected.crop.y = static_cast<double>(shown.height) - start.crop.height;
+    EXPECT_EQ(movedBy(start, 0, kFar), expected) << "past the bottom edge";
 }
 
 TEST(CropSelection, StartsAsTheWholeUnturnedImage) {
@@ -51,6 +77,44 @@
     EXPECT_EQ(selection.aspectRatio, CropAspectRatio::free);
 }
 
+TEST(CropSelection, MovingShiftsTheCropAndStopsAtTheImageEdges) {
+    CropSelection selection = selectionOf(4000, 3000);
+    // A crop of the whole image has no room to move.
+    selection.move(300, -200);
+    EXPECT_EQ(selection.crop, (ImageRect{0, 0, 4000, 3000}));
+
+    selection.crop = {100, 200, 1200, 900};
+    selection.move(50, -20);
+    EXPECT_EQ(selection.crop, (ImageRect{150, 180, 1200, 900}));
+    // Fractions of a pixel are kept.
+    selection.move(12.5, 0.25);
+    EXPECT_EQ(selection.crop, (ImageRect{162.5, 180.25, 1200, 900}));
+
+    selection.move(-1000, 0);
+    EXPECT_EQ(selection.crop, (ImageRect{0, 180.25, 1200, 900}));
+    selection.move(5000, 0);
+    // The right edge of the crop stops at 4000: x = 4000 - 1200 = 2800.
+    EXPECT_EQ(selection.crop, (ImageRect{2800, 180.25, 1200, 900}));
+    // The distance past the edge is dropped, so the way back starts at the edge.
+    selection.move(-300, 0);
+    EXPECT_EQ(selection.crop, (ImageRect{2500, 180.25, 1200, 900}));
+    expectMovesStopAtTheEdges(selection);
+}
+
+TEST(CropSelection, MovingKeepsThePresetAndTheNextPresetCentresAgain) {
+    CropSelection selection = selectionOf(4000, 3000);
+    selection.setAspectRatio(CropAspectRatio::square);
+    selection.move(200, 0);
+    // The centred square starts at x = 500.
+    EXPECT_EQ(selection.crop, (ImageRect{700, 0, 3000, 3000}));
+    EXPECT_EQ(selection.aspectRatio, CropAspectRatio::square);
+
+    selection.setAspectRatio(CropAspectRatio::landscape16By9);
+    EXPECT_EQ(selection.crop, (ImageRect{0, 375, 4000, 2250}));
+    // As wide as the image, this crop can only move up and down.
+    expectMovesStopAtTheEdges(selection);
+}
+
 TEST(CropSelection, FreeDragMovesOnlyTheDraggedCornersEdgesAndLeavesTheMinimumSize) {
     CropSelection selection = selectionOf(4000, 3000);
     selection.dragCorner(CropCorner::topRight, {3000, 500});
@@ -86,6 +150,9 @@
     ASSERT_EQ(selection.crop, (ImageRect{5, 0, 10, 10}));
     selection.setAspectRatio(CropAspectRatio::free);
     selection.move(-100, 0);
+    // The move stops at the left edge and does not grow the crop to the minimum.
+    EXPECT_EQ(selection.crop, (ImageRect{0, 0, 10, 10}));
+    expectMovesStopAtTheEdges(selection);
     for (CropCorner corner : kAllCropCorners) {
         CropSelection dragged = selection;
         dragged.dragCorner(corner, {-30, -30});
@@ -136,6 +203,16 @@
     selection.dragCorner(CropCorner::topLeft, {std::nan(""), 10});
     selection.move(std::numeric_limits<double>::infinity(), 0);
     EXPECT_EQ(selection, before);
+
+    // The whole image has no room to move, so only a smaller crop shows that such a move is
+    // ignored and not just stopped at an edge.
+    CropSelection roomy = selectionOf(400, 300);
+    roomy.crop = {50, 40, 100, 80};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double offset : {infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(movedBy(roomy, offset, 0), roomy) << "dx = " << offset;
+        EXPECT_EQ(movedBy(roomy, 0, offset), roomy) << "dy = " << offset;
+    }
 }
 
 TEST(CropSelection, FourRightTurnsOrALeftAndARightTurnGiveTheStartBack) {
@@ -150,6 +227,10 @@
     EXPECT_EQ(turned.crop, (ImageRect{1900, 100, 900, 1200}));
     EXPECT_EQ(turned.aspectRatio, CropAspectRatio::classic3By4);
     EXPECT_EQ(turned.displayedSize(), (ImageSize{3000, 4000}));
+    // Moves stop at the edges of the turned image: y = 4000 - 1200 = 2800, where the unturned
+    // height of 3000 would give 1800.
+    EXPECT_EQ(movedBy(turned, 0, 5000).crop, (ImageRect{1900, 2800, 900, 1200}));
+    expectMovesStopAtTheEdges(turned);
     for (int i = 0; i < 3; ++i) turned.apply(CropTransformCommand::rotateRight);
     EXPECT_EQ(turned, start);
 
@@ -169,6 +250,9 @@
     selection.apply(CropTransformCommand::flipHorizontal);
     // Mirroring: x = 4000 - (100 + 1200) = 2700, while y and the size stay.
     EXPECT_EQ(selection.crop, (ImageRect{2700, 200, 1200, 900}));
+    // Offsets count in the shown image, so the mirror does not reverse dx.
+    EXPECT_EQ(movedBy(selection, -100, 50).crop, (ImageRect{2600, 250, 1200, 900}));
+    expectMovesStopAtTheEdges(selection);
     EXPECT_TRUE(selection.isHorizontallyFlipped);
     selection.apply(CropTransformCommand::flipHorizontal);
     EXPECT_EQ(selection, start);
